Unordered lists and sets can be judged different although every item has a partner within tolerance. Items without an exact match are sorted by their bare number before they are paired, whatever their units. "1 km" and "500 m" against "1000 m" and "0.5 km" therefore differ under the units rule, and mixed units mislead the numeric rule in the same way. Leftover numbers should be paired with numbers whose units the rule can compare, in order of actual size. Tolerant and exact rules should keep their present pairing. When mixed-unit lists do differ, the explanation may name another pair than today.

The leftovers of an unordered comparison are the items whose key has no equal left to pair with on the other side. Both leftover vectors are sorted with `item_before`, and then `a_rest[k]` is judged against `b_rest[k]`. The result is therefore only as good as that order: if two items that belong together get different ranks, the lists are reported as different.

`item_before` reads both texts with `read_whole_number` and compares `a.number` with `b.number`. It does not look at the units when the numbers differ, and when they are equal it falls back to byte order of the whole text. That is fine while all items share one unit. It is wrong for the two kinds that care about units: `kNumeric` requires units equal byte for byte, and `kUnits` converts B's number to A's units before the tolerance applies.

Take an unordered `kUnits` rule with relative 0 and a units table that converts between m and km. A holds "1 km" and "500 m", and B holds "1000 m" and "0.5 km". Today A sorts as 1, 500 and B as 0.5, 1000, so "1 km" is judged against "0.5 km" and the lists differ. If the numbers are ranked in km, A sorts as "500 m", "1 km" and B as "0.5 km", "1000 m". Both pairs are then equal after conversion, and the explanation ends in "the same items".

The numeric rule fails without any conversion. With a relative tolerance of 0.01, let A hold "5 m" and "5.01 s", and B hold "5.02 m" and "5 s". The present order puts "5 s" before "5.02 m", so "5 m" meets "5 s" and the units differ. Sorting by units first pairs "5 m" with "5.02 m" and "5.01 s" with "5 s". The differences are about 0.004 and 0.002 of the larger number, so both pairs are within tolerance.

The tempting small fix is to convert inside the comparator, one pair at a time, and to order by unit text when no conversion exists. That does not give a consistent order: two convertible units can have an unrelated unit between them alphabetically, and the comparisons then form a cycle, which `std::sort` does not allow. Instead I give each leftover a fixed rank before sorting: a group of comparable units, and its number expressed in that group's units. The first units that fit no existing group start a new one. The list of groups has to be shared by A and B, because otherwise the same group index could mean metres on one side and seconds on the other.

The grouping has to respect the contract of each kind. Under `kNumeric` only identical units share a group. Under `kUnits` convertible units do too, but a number without units stays apart from one with units, since the contract says those differ; `convert` should not be asked about empty units. Unknown units still group with themselves through the equality test. Under `kTolerant`, units play no part in the comparison unless both numbers read as 0, so splitting by units could separate items that are equal today. Those numbers all go into one group, as do those of `kExact`, and their order stays by value and then by bytes. Texts that are not whole numbers still come after all numbers, in byte order.

Only leftovers are ranked, so exactly matched items cost no conversions. Each leftover may be tried against every group, which should be cheap because a list rarely mixes many kinds of units. The units are kept as `std::string_view` into the item texts, and the item vectors outlive the comparison. The judging loop itself stays the same, apart from reaching the text through the ranked item. For mixed units the order between groups does change, so the explanation of a real difference can name a different pair first.

Tests should pin both examples as equal, for `kUnordered` and for `kSet`. They should also cover a list that mixes lengths and times under `kUnits`, a number without units against one with units, which must still differ, and a `kTolerant` list where "5 m" and "5.01 s" still pair. A case where one converted value is really outside the tolerance should still return 1.

@@ -250,18 +250,44 @@
   return keyed;
 }
 
-// Numbers by value, before texts in byte order: items a tolerance may pair
-// then stand side by side.
-bool item_before(const std::string* x, const std::string* y) {
-  WholeNumber a{};
-  WholeNumber b{};
-  const bool a_number = read_whole_number(x->c_str(), &a);
-  const bool b_number = read_whole_number(y->c_str(), &b);
-  // Numbers sort before texts, and numbers by value: "9 m" before "10 m", then "abc". Equal
-  // numbers with different units fall back to byte order.
-  if (a_number != b_number) return a_number;
-  if (a_number && a.number != b.number) return a.number < b.number;
-  return *x < *y;
+// A leftover item with what sorts it.
+struct RankedItem {
+  const std::string* item;
+  std::size_t group;  // numbers with units the rule can compare share one; npos for texts
+  double number;      // in the units of the group; 0 for texts
+};
+
+// Ranks an item. `groups` holds the units that stand for each group, for both sides alike; units
+// that fit none of them start a new group.
+RankedItem ranked(const std::string* item, const SlotRule& rule,
+                  std::vector<std::string_view>& groups) {
+  WholeNumber whole{};
+  if (!read_whole_number(item->c_str(), &whole)) return {item, std::string::npos, 0.0};
+  // The other kinds do not compare units, which must not keep their numbers apart.
+  if (rule.kind != SlotRuleKind::kNumeric && rule.kind != SlotRuleKind::kUnits) {
+    return {item, 0, whole.number};
+  }
+  const std::string_view units = whole.units;
+  const bool converts = rule.kind == SlotRuleKind::kUnits && rule.units != nullptr;
+  for (std::size_t group = 0; group < groups.size(); ++group) {
+    const std::string_view to = groups[group];
+    double number = whole.number;
+    if (units == to || (converts && !units.empty() && !to.empty() &&
+                        rule.units->convert(units, to, number) ==
+                            UnitConversion::Outcome::kConverted)) {
+      return {item, group, number};
+    }
+  }
+  groups.push_back(units);
+  return {item, groups.size() - 1, whole.number};
+}
+
+// Numbers by group and then by value, before texts in byte order: items a tolerance may pair
+// then stand side by side. "9 m" sorts before "10 m", then "abc".
+bool item_before(const RankedItem& x, const RankedItem& y) {
+  if (x.group != y.group) return x.group < y.group;
+  if (x.number != y.number) return x.number < y.number;
+  return *x.item < *y.item;
 }
 
 bool unordered_lists_equal(const std::vector<std::string>& a, const std::vector<std::string>& b,
@@ -269,17 +295,19 @@
   const std::vector<KeyedItem> a_keys = sorted_keys(a, rule);
   const std::vector<KeyedItem> b_keys = sorted_keys(b, rule);
   // The items without an equal partner on the other side.
-  std::vector<const std::string*> a_rest;
-  std::vector<const std::string*> b_rest;
+  std::vector<RankedItem> a_rest;
+  std::vector<RankedItem> b_rest;
+  // Shared by both sides, so that a group means the same units in A and in B.
+  std::vector<std::string_view> groups;
   std::size_t i = 0;
   std::size_t j = 0;
   // A merge of the two sorted key lists: equal keys consume one item from each side, so under
   // kUnordered repeats pair one for one, and A {x, x} against B {x} leaves one x in a_rest.
   while (i < a_keys.size() || j < b_keys.size()) {
     if (j == b_keys.size() || (i < a_keys.size() && a_keys[i].key < b_keys[j].key)) {
-      a_rest.push_back(a_keys[i++].item);
+      a_rest.push_back(ranked(a_keys[i++].item, rule, groups));
     } else if (i == a_keys.size() || b_keys[j].key < a_keys[i].key) {
-      b_rest.push_back(b_keys[j++].item);
+      b_rest.push_back(ranked(b_keys[j++].item, rule, groups));
     } else {
       ++i;
       ++j;
@@ -300,10 +328,10 @@
   std::sort(a_rest.begin(), a_rest.end(), item_before);
   std::sort(b_rest.begin(), b_rest.end(), item_before);
   for (std::size_t k = 0; k < a_rest.size(); ++k) {
-    if (!judge.equal(a_rest[k]->c_str(), b_rest[k]->c_str())) {
+    if (!judge.equal(a_rest[k].item->c_str(), b_rest[k].item->c_str())) {
       if (explanation != nullptr) {
-        *explanation = std::string(what) + "\"" + *a_rest[k] + "\" against \"" + *b_rest[k] +
-                       "\": " + *explanation;
+        *explanation = std::string(what) + "\"" + *a_rest[k].item + "\" against \"" +
+                       *b_rest[k].item + "\": " + *explanation;
       }
       return false;
     }
